Loading and saving a registry file costs more than it should when the tree is large. On load, every value of a key is searched for among the values already read, so the time for one key grows with the square of its value count. On save, the output grows a byte at a time from the size of the signature. Loading and saving should take time roughly in proportion to the tree, because a save writes the whole tree. The bytes written must stay identical, and a file in which a key repeats a value name must still be refused.

The store parses a root's whole file when it loads it, and it serializes the whole tree and calls fsync whenever it writes one. The cost of these two directions is therefore paid over the entire tree, even when a single value has changed. I want to bring that cost down without touching the format or the set of files that are accepted.

The worst part is in Key. After each value is read, key->FindValue(value.name) looks for an earlier value of the same name. The values sit in a plain vector in the order they were first set, with no index beside them, so FindValue is probably a linear walk. For a key with n values and no repeats that adds up to n(n-1)/2 name comparisons. With 10,000 values it is 49,995,000 comparisons, and each of them folds letter case.

The check itself is right and has to stay. It refuses a file in which a key holds two values whose names differ at most in ASCII case, because a lookup by name could then reach one of them only. What can change is when it runs. Nothing needs the answer after each value, since a repeat anywhere in the list makes the parse fail as a whole.

So I read all the values of a key first and then ask once whether any name repeats. HasRepeatedName collects pointers to the names, sorts them with RegistryNameLess and looks for two equal neighbours with RegistryNamesEqual. Sorting 10,000 names takes on the order of n log n comparisons, somewhere above a hundred thousand, followed by at most 9,999 comparisons of neighbours.

Sorting the values themselves would be simpler, but it would be wrong. RegistryKeyNode documents that values keep the order in which they were first set, and a caller that enumerates them may rely on it. Sorting pointers leaves key->values as it was read. A std::set filled during the loop would also work, but it allocates a node for each name, whereas the pointer vector is a single allocation. Keys with fewer than two values return early and allocate nothing.

The approach relies on the two comparison functions agreeing: two names must be equal exactly when neither is less than the other. The header describes both as comparing with ASCII letters folded, so this should hold, and the sorted subkeys depend on the same agreement. Take the values Path, Size and PATH in that order. Today the third one is refused because FindValue finds Path. With the sort, Path and PATH become neighbours ahead of Size, RegistryNamesEqual is true for them, and Key returns false as before.

One small difference in timing remains on malformed input. A repeated name is now noticed after the key's last value has been read, not at the repeat itself. If a later value is also cut short, the parse fails on that value instead. Both paths return false from Key, so the result is the same refusal.

In the same loop I read each value directly into its place in the vector. Count has already confirmed that the remaining bytes can hold value_count records of kMinRecordSize bytes each, so reserving that many elements is bounded by the size of the file. It saves moving the values every time the vector grows. If a value fails to read, a partly filled element stays behind, which does no harm because Key fails at once and its result is not used.

On the writing side, SerializeRegistryTree starts from a string that holds only the signature and lets PutKey extend it. PutNumber pushes four bytes one by one, and PutName calls PutNumber for each unit of the name. Each push checks the capacity, and the string is reallocated and copied again and again as a large tree passes through it. The final size can be computed from the tree beforehand, so KeySize adds it up and the string reserves it once.

A small example shows the arithmetic. Take a root with an empty name, no subkeys and one value named ab with four bytes of data. The root takes 4 bytes for its name count and 8 for its counts of values and subkeys. The value takes 12 for its name, 8 for its type and data size, and 4 for the data. That makes 36 bytes, and the 20-byte signature brings the file to 56. Today the string grows towards those 56 bytes, while with the new code it has room for them before PutKey starts.

I considered writing through a raw pointer into a buffer of exactly that size. It would save a little more, but a mistake in KeySize would then corrupt memory. With reserve, the computed size is only a hint: if KeySize ever falls behind PutKey, the string simply grows and the output is still correct. KeySize is recursive in the same way as the writing, so it visits each key once more, and that is cheap next to encoding the contents.

The number layout is currently spelled out twice, once in PutNumber and once in Reader::Number, each with its own literal 4. I put the two conversions side by side as EncodeNumber and DecodeNumber, with kNumberSize for the width. PutName can then encode all units into one resized stretch of the string. Reader::Name can decode them from one pointer and advance bytes_ once, instead of checking the room and trimming the view for every unit. The check by Count still comes first, so the decoding stays within the input.

The format has to come out byte for byte as before, because existing files must keep loading. The number 0x12345678 is written as the bytes 78 56 34 12 today, and EncodeNumber gives the same four bytes using the same shifts. A wchar_t still goes through a cast to uint32_t on the way out and a cast back on the way in. An empty name still writes a count of zero and nothing after it, and reading it back advances the view by zero bytes after the count.

A test should compare the serialized bytes of a small tree with a fixed expected string, so that the layout is pinned and not merely the round trip. It should also round-trip a key whose values are set in unsorted order and check that the order survives. For refusals it should cover two values that differ only in case, both as neighbours and with another value between them, and the same repeat followed by a truncated value. A key with several thousand distinct values is worth loading as well, to see that it is accepted, though I would not assert a time for it.

@@ -3,6 +3,7 @@
 // Numbers are 32-bit little-endian, names are counts of 32-bit units, data a byte count and bytes.
 #include "registry/registry_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win_stand_in {
@@ -11,14 +12,36 @@
 constexpr std::string_view kSignature("skinshot-registry-1\n", 20);
 // The fewest bytes a value or a key takes, to refuse counts the file cannot hold.
 constexpr uint64_t kMinRecordSize = 12;
+// The bytes a number takes, and so does each unit of a name.
+constexpr size_t kNumberSize = 4;
+
+void EncodeNumber(uint32_t number, char* bytes) {
+  for (size_t i = 0; i < kNumberSize; ++i)
+    bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+uint32_t DecodeNumber(const char* bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < kNumberSize; ++i)
+    number |= static_cast<uint32_t>(static_cast<BYTE>(bytes[i])) << (8 * i);
+  return number;
+}
 
 void PutNumber(std::string* out, uint32_t number) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  char bytes[kNumberSize];
+  EncodeNumber(number, bytes);
+  out->append(bytes, kNumberSize);
 }
 
 void PutName(std::string* out, const std::wstring& name) {
   PutNumber(out, static_cast<uint32_t>(name.size()));
-  for (wchar_t c : name) PutNumber(out, static_cast<uint32_t>(c));
+  const size_t start = out->size();
+  out->resize(start + name.size() * kNumberSize);
+  char* unit = out->data() + start;
+  for (wchar_t c : name) {
+    EncodeNumber(static_cast<uint32_t>(c), unit);
+    unit += kNumberSize;
+  }
 }
 
 void PutKey(std::string* out, const RegistryKeyNode& key) {
@@ -34,6 +57,35 @@
   for (const auto& subkey : key.subkeys) PutKey(out, *subkey);
 }
 
+// The bytes PutName appends for `name`.
+size_t NameSize(const std::wstring& name) { return kNumberSize + name.size() * kNumberSize; }
+
+// The bytes PutKey appends for `key`, its subkeys included.
+size_t KeySize(const RegistryKeyNode& key) {
+  size_t size = NameSize(key.name) + 2 * kNumberSize;  // The counts of values and of subkeys.
+  for (const RegistryValue& value : key.values) {
+    // The type and the byte count come between the name and the data.
+    size += NameSize(value.name) + 2 * kNumberSize + value.data.size();
+  }
+  for (const auto& subkey : key.subkeys) size += KeySize(*subkey);
+  return size;
+}
+
+// Whether two of the values share a name. Sorts pointers, as the values must keep their order.
+bool HasRepeatedName(const std::vector<RegistryValue>& values) {
+  if (values.size() < 2) return false;
+  std::vector<const std::wstring*> names;
+  names.reserve(values.size());
+  for (const RegistryValue& value : values) names.push_back(&value.name);
+  std::sort(names.begin(), names.end(), [](const std::wstring* a, const std::wstring* b) {
+    return RegistryNameLess(*a, *b);
+  });
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](const std::wstring* a, const std::wstring* b) {
+                              return RegistryNamesEqual(*a, *b);
+                            }) != names.end();
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -47,11 +99,9 @@
   }
 
   bool Number(uint32_t* number) {
-    if (bytes_.size() < 4) return false;
-    *number = 0;
-    for (int i = 0; i < 4; ++i)
-      *number |= static_cast<uint32_t>(static_cast<BYTE>(bytes_[i])) << (8 * i);
-    bytes_.remove_prefix(4);
+    if (bytes_.size() < kNumberSize) return false;
+    *number = DecodeNumber(bytes_.data());
+    bytes_.remove_prefix(kNumberSize);
     return true;
   }
 
@@ -62,13 +112,14 @@
 
   bool Name(std::wstring* name) {
     uint32_t size;
-    if (!Count(&size, 4)) return false;
+    if (!Count(&size, kNumberSize)) return false;
     name->resize(size);
+    const char* unit = bytes_.data();  // Count checked the room for all units.
     for (wchar_t& c : *name) {
-      uint32_t unit = 0;
-      Number(&unit);  // Cannot fail: Count checked the room.
-      c = static_cast<wchar_t>(unit);
+      c = static_cast<wchar_t>(DecodeNumber(unit));
+      unit += kNumberSize;
     }
+    bytes_.remove_prefix(size * kNumberSize);
     return true;
   }
 
@@ -84,12 +135,12 @@
   bool Key(RegistryKeyNode* key, size_t depth) {
     uint32_t value_count;
     if (!Name(&key->name) || !Count(&value_count, kMinRecordSize)) return false;
+    key->values.reserve(value_count);
     for (uint32_t i = 0; i < value_count; ++i) {
-      RegistryValue value;
+      RegistryValue& value = key->values.emplace_back();
       if (!Name(&value.name) || !Number(&value.type) || !Data(&value.data)) return false;
-      if (key->FindValue(value.name) != nullptr) return false;
-      key->values.push_back(std::move(value));
     }
+    if (HasRepeatedName(key->values)) return false;
     uint32_t subkey_count;
     if (!Count(&subkey_count, kMinRecordSize)) return false;
     if (subkey_count > 0 && depth >= kMaxRegistryDepth) return false;
@@ -113,7 +164,9 @@
 }  // namespace
 
 std::string SerializeRegistryTree(const RegistryKeyNode& root) {
-  std::string out(kSignature);
+  std::string out;
+  out.reserve(kSignature.size() + KeySize(root));
+  out.append(kSignature);
   PutKey(&out, root);
   return out;
 }
